The render benchmark can only measure one scene: seed 42, the eye 12 above the ground, a 1000-block walk at eight blocks a frame, then 40 frames. Comparing other terrain, heights or walking speeds means recompiling. Let KETTLEBRIM_RENDER_SEED, KETTLEBRIM_RENDER_EYE_HEIGHT, KETTLEBRIM_RENDER_WALK_LENGTH, KETTLEBRIM_RENDER_WALK_STEP and KETTLEBRIM_RENDER_FRAMES_AFTER_WALK set these, with today's values when unset. A malformed or out-of-range value should stop the program with a clear message. The walk should end exactly at its length. If the ground search starts in a solid cell, it should resume higher up. Log the scene used.

The benchmark's scene is fixed in the source today. walkLength is a constant of 1000.0, framesAfterWalk is a constant of 40, and three more values are bare literals: seed 42 in the call to createWorldDirectory, 12.0 in the eye height, and 8.0 in the walk step. KETTLEBRIM_RENDER_BENCH chooses only between walking and standing still. Anyone who wants to know how the renderer copes with rougher terrain or a faster walk has to edit these numbers and rebuild.

The eye height matters more than it first appears. holdPlayer computes eyeZ from m_groundZ, which is the ground found at the start, and the same height then serves for the whole walk while x grows. Where the terrain further east rises more than 12 blocks above the starting ground, the camera passes through it. With a configurable height, a run can be kept above such hills, or deliberately brought lower.

I want the standard scene to stay exactly as it is, because its figures are only useful when they can be compared between runs. Every value therefore keeps its present number as the default, and an environment variable replaces it only when that variable is set. I choose environment variables because the mode is already selected that way, and because the header describes the output file as being named by KETTLEBRIM_RENDER_STATS. One more mechanism for the same screen would be awkward.

One alternative is to pack the numbers into the mode string, for example a walk with a length appended. The constructor says that only a value of exactly walk moves the player, and any other value leaves the player still. Extending that string would give new meaning to values that are accepted today as standing still, and it would not suit the seed or the eye height, which apply to both modes. Separate variables leave the rule intact.

The values need a place to live. A member would be the natural choice, but that means changing the class declaration, and nothing outside this file needs to know the scene. I put them in a small struct in the anonymous namespace, with the defaults as member initialisers, and assign it in the constructor. Reading in the constructor rather than once per process means that a screen made later in the same process sees the environment of that moment. Two screens alive at once would share the values, which is acceptable for a benchmark that is the only screen of its run.

Reading in the constructor also settles when errors appear. A mistyped value stops the program when the screen is made, instead of after the assets have loaded. I use crash for this, as openWorld already does when the world cannot be created. Falling back silently to the default would be worse, since the run would yield plausible figures for a scene nobody asked for.

Parsing has to be strict for the same reason. For whole numbers I use std::from_chars and require that the entire text is consumed, so 42x is refused rather than read as 42. For real numbers I use std::strtod, check that it consumed something and stopped at the terminating zero, and write the range check so that it must hold positively. A NaN fails both comparisons and is refused, and infinity is refused because it exceeds every upper bound.

The ranges follow from how the values are used. framesAfterWalk is compared for equality with a counter that is incremented first, so 0 would never match and the program would never end; the minimum is 1. The step must be positive for the walk to progress, and 0.25 keeps the number of frames reasonable. The eye height starts at 2 because the ground value is the index of the solid cell, whose top is one block higher. The seed stays an int, the same type as the literal passed today, so the call to createWorldDirectory keeps its form.

A free step raises a question that the fixed numbers avoid. Today 1000 is a multiple of 8, so the walk lands on 1000 after 125 frames. With a length of 100 and a step of 30, plain addition would give 30, 60, 90 and 120, and so overshoot. I cap each step with std::min, which gives 30, 60, 90 and 100, and then the frames after the walk follow. For the standard values the cap never cuts anything, so m_walked takes the same values as before.

The reserved capacity also depends on the scene. m_frameMs and m_frameCosts reserve 1 << 17 entries, which is 131072, so that growing does not disturb the measured frames. The longest permitted walk at the smallest step takes 400000 frames, and up to 100000 may follow it, so the fixed figure no longer covers every run. I reserve the larger of the present figure and the walk's own frame count. The standard walk needs 165 frames, so its reservation is unchanged.

Other seeds expose an assumption in holdPlayer. The search starts at z 64 and takes the first block that is not air as the ground. If the cell at 64 is itself solid, m_groundZ becomes 64 even when the terrain continues far above it, and the eye at 76 may sit inside rock. With one seed somebody can check this once; with a configurable seed the code has to deal with it.

When the very first cell scanned is solid, I raise the player by 40 and leave the scan, so the next tick starts from 104. That scan covers 104 down to 57 and therefore includes the solid cell at 64, so it must find ground unless the cell at 104 is solid too, in which case the player is raised by another 40, or a chunk is still unloaded, in which case it tries again on a later tick. It cannot oscillate, because the 40-block drop only happens when all 48 cells are air. A standard run behaves differently only if its own starting cell is solid, and then the present placement is wrong as well whenever the terrain continues above that cell.

Figures from different scenes must not be confused, so the scene should be recorded somewhere. I prefer not to add lines to the statistics output, since whatever reads it may be strict about the names it expects. Instead openWorld logs one line with the seed and eye height, and in walk mode also the length, step and trailing frames. The line is written before m_opened is taken, so it does not count towards the upload time.

A test should first pin the defaults: with no variable set, the seed is 42, the eye is 12 above the ground found, and the walk reaches 1000 in 125 frames. It should then check that a length of 100 with a step of 30 ends at exactly 100, that 1 trailing frame still ends the program, and that 0 trailing frames, 42x as a seed and nan as a step each stop it. A world with a solid cell at 64 and open air above would cover the upward search.

@@ -4,13 +4,29 @@
  * and from then on it updates the world and pins the player on every tick. Draw renders the world
  * and records timing and memory figures on every frame. Only the destructor writes these figures
  * out; it also tears down the renderer, the world and the player in order and stops the preloader.
+ *
+ * Environment variables change the scene; the standard one, used where they are unset, is given in
+ * brackets:
+ *   KETTLEBRIM_RENDER_SEED               seed of the world, a whole number from 0 (42)
+ *   KETTLEBRIM_RENDER_EYE_HEIGHT         height of the eye above the ground, 2 to 512 (12)
+ *   KETTLEBRIM_RENDER_WALK_LENGTH        blocks walked in all, 1 to 100000 (1000)
+ *   KETTLEBRIM_RENDER_WALK_STEP          blocks walked per frame, 0.25 to 1000 (8)
+ *   KETTLEBRIM_RENDER_FRAMES_AFTER_WALK  frames drawn after the walk, 1 to 100000 (40)
+ * Any other value ends the program when the screen is made.
  */
 #include "UI/RenderBenchDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Block/BlockRegistry.h"
 #include "Core/Format.h"
@@ -28,10 +44,81 @@
 
 namespace {
 constexpr const char* benchWorld = "worlds/render-bench";
-constexpr double walkLength = 1000.0;
-// Frames drawn at the end of the walk before the program ends, so the
-// meshes of the chunks left behind have been purged by then.
-constexpr int framesAfterWalk = 40;
+
+// What a run shows. The values here are the standard scene; readScene replaces those that the
+// environment sets.
+struct Scene {
+    int seed = 42;
+    // From the ground cell found below the start up to the eye.
+    double eyeHeight = 12.0;
+    // Blocks walked in all and per frame, in the walk mode only.
+    double walkLength = 1000.0;
+    double walkStep = 8.0;
+    // Frames drawn at the end of the walk before the program ends, so the
+    // meshes of the chunks left behind have been purged by then.
+    int framesAfterWalk = 40;
+
+    // The frames of the walk and those after it.
+    size_t walkFrames() const { return size_t(std::ceil(walkLength / walkStep)) + size_t(framesAfterWalk); }
+};
+
+// The scene of the benchmark's screen, read anew whenever the screen is made.
+Scene benchScene;
+
+template <typename Number>
+[[noreturn]] void rejectSetting(const char* name, const char* text, Number least, Number most) {
+    std::ostringstream message;
+    message << name << " must be a " << (std::numeric_limits<Number>::is_integer ? "whole number" : "number")
+            << " from " << least << " to " << most << ", not \"" << text << '"';
+    crash(message.str());
+}
+
+// The whole number in the environment variable, or the fallback when it is unset.
+int readWhole(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        rejectSetting(name, text, least, most);
+    }
+    return value;
+}
+
+// The same for a number that may have a fraction.
+double readReal(const char* name, double fallback, double least, double most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested so that a NaN fails it too.
+    const bool inRange = value >= least && value <= most;
+    if (end == text || *end != '\0' || !inRange) rejectSetting(name, text, least, most);
+    return value;
+}
+
+Scene readScene() {
+    Scene scene;
+    scene.seed = readWhole("KETTLEBRIM_RENDER_SEED", scene.seed, 0, std::numeric_limits<int>::max());
+    scene.eyeHeight = readReal("KETTLEBRIM_RENDER_EYE_HEIGHT", scene.eyeHeight, 2.0, 512.0);
+    scene.walkLength = readReal("KETTLEBRIM_RENDER_WALK_LENGTH", scene.walkLength, 1.0, 100000.0);
+    scene.walkStep = readReal("KETTLEBRIM_RENDER_WALK_STEP", scene.walkStep, 0.25, 1000.0);
+    // At least one: the frame that ends the program is counted before it is compared.
+    scene.framesAfterWalk =
+        readWhole("KETTLEBRIM_RENDER_FRAMES_AFTER_WALK", scene.framesAfterWalk, 1, 100000);
+    return scene;
+}
+
+std::string describeScene(const Scene& scene, bool walk) {
+    std::ostringstream text;
+    text << "Render benchmark: seed " << scene.seed << ", eye " << scene.eyeHeight << " above the ground";
+    if (walk) {
+        text << ", walk of " << scene.walkLength << " blocks by " << scene.walkStep << " a frame, then "
+             << scene.framesAfterWalk << " frames";
+    }
+    return text.str();
+}
 }  // namespace
 
 RenderBenchDisplay::RenderBenchDisplay(std::shared_ptr<PreloaderDisplay> preloader)
@@ -40,6 +127,8 @@
     // still.
     const char* mode = std::getenv("KETTLEBRIM_RENDER_BENCH");
     m_walk = mode != nullptr && std::string(mode) == "walk";
+    // Read here and not in openWorld, so that a bad value does not wait for the loading to show.
+    benchScene = readScene();
 }
 
 RenderBenchDisplay::~RenderBenchDisplay() {
@@ -83,7 +172,7 @@
     // each time.
     std::filesystem::remove_all(benchWorld);
     std::filesystem::create_directories("worlds");
-    const std::string error = createWorldDirectory(benchWorld, 42);
+    const std::string error = createWorldDirectory(benchWorld, benchScene.seed);
     if (!error.empty()) crash(error);
     try {
         m_world = std::make_shared<SinglePlayerWorld>(benchWorld);
@@ -93,6 +182,8 @@
     m_player = m_world->getThePlayer();
     m_world->setTimeOfDay(21600);
     m_player->position = {0.5, 0.5, 64.0};
+    // Figures can only be compared between runs of the same scene, so the log names it.
+    Log::info(describeScene(benchScene, m_walk));
     m_renderer = std::make_unique<WorldRenderer>(m_world, m_player);
     m_opened = m_lastUpload = Clock::now();
     // Uploads are counted from this baseline, so those taken during preloading stay out of the
@@ -100,8 +191,9 @@
     m_uploadsAtOpen = m_lastUploads = ChunkMesh::uploadsTaken();
     // Room for every frame of a long run: growing would count against the
     // frames measured.
-    m_frameMs.reserve(1 << 17);
-    m_frameCosts.reserve(1 << 17);
+    const size_t frames = std::max<size_t>(1 << 17, m_walk ? benchScene.walkFrames() : 0);
+    m_frameMs.reserve(frames);
+    m_frameCosts.reserve(frames);
 }
 
 void RenderBenchDisplay::holdPlayer() {
@@ -114,6 +206,12 @@
         for (int z = top; z > top - 48; --z) {
             if (!m_world->isChunkLoaded(x, y, z)) break;
             if (m_world->getBlockAt(x, y, z) != blockRegistry.getAirBlock()) {
+                // A solid first cell means that the scan began inside the ground, as it can with
+                // some seeds. The next tick scans from 40 higher, which still reaches this cell.
+                if (z == top) {
+                    m_player->position.z += 40.0;
+                    break;
+                }
                 m_groundZ = z;
                 m_placed = true;
                 break;
@@ -121,9 +219,10 @@
             if (z == top - 47) m_player->position.z -= 40.0;
         }
     }
-    // Once ground is found, the eye is held 12 above it. Every tick x follows the walked distance,
-    // y stays at 0.5, and the velocity and view angles are reset.
-    const double eyeZ = m_placed ? m_groundZ + 12.0 : m_player->position.z;
+    // Once ground is found, the eye is held at the scene's height above it, however the ground
+    // rises or falls along the walk. Every tick x follows the walked distance, y stays at 0.5, and
+    // the velocity and view angles are reset.
+    const double eyeZ = m_placed ? m_groundZ + benchScene.eyeHeight : m_player->position.z;
     m_player->position = {0.5 + m_walked, 0.5, eyeZ};
     m_player->velocity = glm::vec3(0.0f);
     m_player->yaw = 0.0f;
@@ -165,11 +264,12 @@
         }
         m_lastFrame = now;
         m_hasLastFrame = true;
-        if (m_walk && m_walked < walkLength) {
-            // At eight blocks a frame the walk reaches 1000 after 125 frames; framesAfterWalk more
-            // frames are then drawn before endGame.
-            m_walked += 8.0;
-        } else if (m_walk && ++m_framesAfterWalk == framesAfterWalk) {
+        if (m_walk && m_walked < benchScene.walkLength) {
+            // In the standard scene the walk reaches 1000 after 125 frames of eight blocks;
+            // framesAfterWalk more frames are then drawn before endGame. The last step is cut short
+            // when the length is not a multiple of the step.
+            m_walked = std::min(m_walked + benchScene.walkStep, benchScene.walkLength);
+        } else if (m_walk && ++m_framesAfterWalk == benchScene.framesAfterWalk) {
             endGame();
         }
     }
